The Application tests hand errors to HandleException only from inside a catch block, as the current exception. The overload that takes a std::exception_ptr has no case of its own, although code that keeps an error and reports it later depends on it. Please cover it: a stored exception must appear in the same stop-icon box captioned with the application title, a stored Abort must show nothing, a stored standard exception must show its text, and an error kept from a thread that has already finished must be shown by the GUI thread's own call. The existing cases must keep their checks.

The helper handle runs a callable, catches whatever it throws and calls Application->HandleException(nullptr) inside the catch block. That is one of two ways to report an error. Application.h also declares HandleException(std::exception_ptr error), meant for a caller that holds an exception rather than handling it at that moment. The helper can never reach that second form, so a fault in it would pass these tests unnoticed.

The call in the helper is easy to misread. A literal nullptr could in principle become an empty std::exception_ptr, but converting it to TObject * is a standard conversion, while converting it to std::exception_ptr is a user-defined one. Overload resolution therefore picks the TObject * form, which works on the exception being handled. Covering the other form takes a real std::exception_ptr as the argument.

The important property of that overload is that it works after the catch block has ended. Calling it inside the catch would be a weak test, because the stored exception and the current one would be the same object, and an implementation that ignored its argument would still show the right text. I therefore want the helper to save std::current_exception() in the catch, leave the block, and only then call HandleException. By then no exception is current, so the text can come only from the pointer.

I prefer giving handle a second parameter to writing a second helper. The try and the catch-all are the same in both cases, and only the moment and the argument of the call differ. A small enum, Source, with the values Current and Stored says this at the call site better than a bare bool would. With Current as the default, the calls that pass only a callable compile as they are and still make the call inside the catch, so the cases built on them check what they check today.

Two inputs show the difference. Today handle with a callable that throws std::runtime_error("plain") calls HandleException(nullptr) while that exception is current, and it does the same afterwards when Source is left out. With Source::Stored, the catch block only fills the pointer, and the call after it must leave one record whose text is "plain". With a callable that calls Abort() and Source::Stored, the pointer holds an EAbort and the log must stay empty.

The first new case repeats the message "The handle is invalid." with Source::Stored and checks everything a user would see: the dialog kind, the text, the caption "Vadro" and the icon bits against MB_ICONSTOP. Checking only the text would leave room for the two overloads to drift apart in the title or the icon. As in the existing case, I mask the flags with MB_ICONMASK, because the button bits are not what this case is about.

The second new case pairs the silent abort with an ordinary exception, both stored. The order matters: the log is checked for emptiness before any answer is queued, so a box wrongly shown for Abort would appear as a record instead of quietly using up the accept meant for the next box. The std::runtime_error part then shows that the silence belongs to Abort, and that a type outside the library's own family still gets its what() text through the pointer.

The third new case is the most natural use of a stored exception: a worker fails, keeps the error and ends, and the GUI thread reports it. I join the worker before reading the pointer, which orders the write before the read, so the pointer needs no atomic or lock. After the join I check that the pointer is set and that nothing has been logged yet. Then the GUI thread calls HandleException itself, and the record must exist as soon as that call returns, with no event loop run in between.

I deliberately leave out calling the pointer overload from the worker itself. The case that follows already covers a failing thread that waits for its box, and the comment in Application.h about calls from another thread probably applies to both overloads, but that would need checking in the implementation first. An empty std::exception_ptr is also left alone, because the header does not say what it should do, and a test should not settle that by accident. The helper calls HandleException with the pointer only when it is set, so it never depends on that answer.

Besides the cases, <exception> has to be included directly, since the file now names std::exception_ptr and std::current_exception itself. The comment above handle says the call happens inside the catch, which becomes true only for Source::Current, so it has to describe both paths. The comment at the top lists what HandleException must do and should state the rule for a stored exception too. The program itself needs no change, because the overload is already public.

@@ -2,8 +2,9 @@
  * Tests the Application object against a scripted dialog layer: DialogScript supplies the answers
  * and logs every dialog shown. HandleException must show the current exception's text in a
  * stop-icon box captioned with the application title, show nothing for Abort, and show errors
- * raised on another thread only on the GUI thread, with that thread blocked until then. Run must
- * execute calls queued by Synchronize and return once Terminate is called.
+ * raised on another thread only on the GUI thread, with that thread blocked until then. Given a
+ * stored exception pointer, it must show that exception in the same box, or nothing for Abort. Run
+ * must execute calls queued by Synchronize and return once Terminate is called.
  */
 #include "platform/forms/Application.h"
 #include "platform/forms/Dialogs.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -39,13 +41,22 @@
     void TearDown() override { DialogScript().reset(); }
 };
 
-// HandleException is called inside the catch, where the thrown exception is still the current one.
-void handle(const std::function<void()> &raise) {
+// Where HandleException gets the exception from: the one being handled, or a stored pointer.
+enum class Source { Current, Stored };
+
+// Current: HandleException is called inside the catch, where the thrown exception is still the
+// current one. Stored: it is called after the catch, when only the pointer still holds it.
+void handle(const std::function<void()> &raise, Source source = Source::Current) {
+    std::exception_ptr stored;
     try {
         raise();
     } catch (...) {
-        Application->HandleException(nullptr);
+        if (source == Source::Current)
+            Application->HandleException(nullptr);
+        else
+            stored = std::current_exception();
     }
+    if (stored) Application->HandleException(stored);
 }
 
 } // namespace
@@ -63,6 +74,17 @@
     EXPECT_EQ(r.flags & MB_ICONMASK, MB_ICONSTOP);
 }
 
+TEST_F(ApplicationTest, StoredExceptionIsShownInTheSameErrorBox) {
+    DialogScript().pushAccept();
+    handle([] { throw Exception(QStringLiteral("The handle is invalid.")); }, Source::Stored);
+    ASSERT_EQ(DialogScript().log().size(), 1u);
+    const DialogRecord &r = DialogScript().log()[0];
+    EXPECT_EQ(r.kind, DialogKind::MessageBox);
+    EXPECT_EQ(r.text, QStringLiteral("The handle is invalid."));
+    EXPECT_EQ(r.caption, QStringLiteral("Vadro"));
+    EXPECT_EQ(r.flags & MB_ICONMASK, MB_ICONSTOP);
+}
+
 TEST_F(ApplicationTest, SilentAbortShowsNothingOtherExceptionsShowTheirText) {
     // No answer is queued here, since Abort must show nothing at all.
     handle([] { Abort(); });
@@ -71,6 +93,34 @@
     handle([] { throw std::runtime_error("plain"); });
     ASSERT_EQ(DialogScript().log().size(), 1u);
     EXPECT_EQ(DialogScript().log()[0].text, QStringLiteral("plain"));
+}
+
+TEST_F(ApplicationTest, StoredAbortShowsNothingOtherStoredExceptionsShowTheirText) {
+    handle([] { Abort(); }, Source::Stored);
+    EXPECT_TRUE(DialogScript().log().empty());
+    DialogScript().pushAccept();
+    handle([] { throw std::runtime_error("plain"); }, Source::Stored);
+    ASSERT_EQ(DialogScript().log().size(), 1u);
+    EXPECT_EQ(DialogScript().log()[0].text, QStringLiteral("plain"));
+}
+
+TEST_F(ApplicationTest, StoredExceptionOfAFinishedThreadIsShownByTheCall) {
+    std::exception_ptr error;
+    std::thread worker([&] {
+        try {
+            throw Exception(QStringLiteral("kept by the worker"));
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    // The worker is gone before its exception is reported; no event has to be handled for the box.
+    worker.join();
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_TRUE(DialogScript().log().empty());
+    DialogScript().pushAccept();
+    Application->HandleException(error);
+    ASSERT_EQ(DialogScript().log().size(), 1u);
+    EXPECT_EQ(DialogScript().log()[0].text, QStringLiteral("kept by the worker"));
 }
 
 TEST_F(ApplicationTest, ExceptionOfAnotherThreadIsShownOnTheGuiThread) {
